The stored fractions that the plotFields tests can build are always surface concentrations that show the single spectrum "a". A fraction of another concentration type, or one showing several spectra, should be checked through the stored setup too, including the order of its spectra. It should also be pinned that a faulty fraction between sound ones costs only its own field and names its own position.

The helper storedFraction builds a ScatterPlotSettings and passes it through Tsb::scatterSetup, so a test relies on the stored key names instead of repeating them. It takes only a scale and two limits, though. The concentration type is fixed to surface and visibleSpectra is fixed to {"a"}. With one spectrum there is no order to get wrong, and with one type a mix-up between types in the stored fraction can only show against surface.

The order matters because visibleSpectra is a QSet<QString>. A saved plot therefore has its spectra in no dependable order, and plotFields promises to arrange them by the list it is given, with unlisted ones behind. The most direct check of that promise goes through the real settings. I could write another map by hand with several spectra, but that would bring back the key names that the helper exists to avoid. Two trailing parameters on storedFraction are enough, and their defaults are the present values, so a call with three arguments builds the same setup as before. The comment at the top calls the result a surface-concentration fraction, so it has to say that surface is now just the default.

Today storedFraction(DistributionScale::diameter, 1, 10) can only describe a surface fraction of "a". With the new parameters, the same limits with the spectra "a", "x", "c" and "b" and the volume type describe a plot whose field should be volume, with the limits "1 10" on the diameter scale. Given the order "d", "c", "b", "a", its spectra should be "c", "b", "a", "x": "d" is not shown by that plot, and "x" is not in the list, so it goes last. A second plot, a number fraction with mobility limits 1e-4 and 30, shows "b" and "d" and should list "d" first. I use only one unlisted spectrum, because the promise about spectra outside the list does not say how several of them are ordered among themselves.

The other gap is a stack that mixes sound and faulty fractions. The existing test of faulty limits starts from three faulty fractions, each giving an error and no field, so it does not show that sound neighbours survive. I want a sound diameter fraction, then one with a lower limit of 0, then a sound mobility fraction. The result should be the first and third fields in that order, plus exactly one error that names plot 2. Comparing the whole error list, and not just its size, also catches an extra message or a wrong position.

Nothing outside the tests has to change. The expectations follow from the contract of plotFields and from the limit formats and error wording that I expect it to use already, so both cases should pass with the program as it stands. I leave the radius scale out, because how it is named in an export field would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests plotFields, which turns saved plot descriptions into concentration fields for export. The
  * input is a list of plot maps, each built by plot() from a type and settings, and the result is
- * compared with maps made by field(). storedFraction saves a surface-concentration fraction
+ * compared with maps made by field(). storedFraction saves a fraction (of surface by default)
  * through Tsb::scatterSetup, so the tests use the stored key names rather than ones written by
  * hand. Plots that don't apply give no field, and fractions without two positive limits are
  * reported.
@@ -20,17 +20,18 @@
     return {{"type", type}, {"settings", settings}};
 }
 
-QVariantMap storedFraction(DistributionScale scale, double low, double high)
+QVariantMap storedFraction(DistributionScale scale, double low, double high, const QSet<QString> &spectra = {"a"},
+                           SpectMath::ConcentrationType type = SpectMath::ConcentrationType::surface)
 {
     ScatterPlotSettings settings;
     settings.type = ScatterPlotSettings::Concentration;
     settings.totalConcentration = false;
-    settings.concentrationType = SpectMath::ConcentrationType::surface;
+    settings.concentrationType = type;
     settings.fractionScale = scale;
     // Limits are converted by Tsb::fractionLimit for the chosen scale before they are stored.
     settings.smallerLimit = Tsb::fractionLimit(scale, low);
     settings.largerLimit = Tsb::fractionLimit(scale, high);
-    settings.visibleSpectra = {"a"};
+    settings.visibleSpectra = spectra;
     return Tsb::scatterSetup(settings);
 }
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST(PlotFields, AStoredFractionKeepsItsTypeAndGetsItsSpectraInTheGivenOrder)
+{
+    // The settings hold the visible spectra in a QSet, so only the given list can put them in order.
+    const QVariantMap volume =
+        storedFraction(DistributionScale::diameter, 1, 10, {"a", "x", "c", "b"}, SpectMath::ConcentrationType::volume);
+    const QVariantMap number =
+        storedFraction(DistributionScale::mobility, 1e-4, 30, {"b", "d"}, SpectMath::ConcentrationType::number);
+    QStringList errors;
+    EXPECT_EQ(plotFields(QVariantList{plot(volume), plot(number)}, {"d", "c", "b", "a"}, &errors),
+              (QVariantList{field("volume", {"c", "b", "a", "x"}, "1 10", "diameter"),
+                            field("number", {"d", "b"}, "0.0001 30", "mobility")}));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST(PlotFields, AFaultyFractionLeavesItsNeighboursTheirFields)
+{
+    QStringList errors;
+    EXPECT_EQ(plotFields(QVariantList{plot(storedFraction(DistributionScale::diameter, 1, 10)),
+                                      plot(storedFraction(DistributionScale::diameter, 0, 10)),
+                                      plot(storedFraction(DistributionScale::mobility, 1e-4, 30))},
+                         {"a"}, &errors),
+              (QVariantList{field("surface", {"a"}, "1 10", "diameter"),
+                            field("surface", {"a"}, "0.0001 30", "mobility")}));
+    EXPECT_EQ(errors,
+              QStringList{"The fraction of plot 2 isn't bounded by two limits above 0: no field was added."});
+}
+
 TEST(PlotFields, AFractionWithoutTwoLimitsIsToldAndGivesNone)
 {
     // Three faulty fractions: one limit removed, a lower limit of 0 and an upper limit of 0. Each
